Clicking a track piece in the planner can select its neighbour. `NearestPiece` compares the click with the label positions of the pieces and nothing else, so a click near the end of a long straight goes to the short piece beside it, although the mouse is clearly on the straight.

A click inside the drawn outline of a piece should select that piece. Where several outlines overlap at the click, the one with the nearest label position should win. A click outside every outline, or on a layout whose pieces have no drawing points, should select as it does today.

`NearestPiece` measures the distance from the point to `LabelX` and `LabelY` of each piece and keeps the smallest. Only one position per piece takes part in the decision. The size and shape of the piece play no role, so the function cannot tell a click on a piece from a click beside it.

That works while neighbouring pieces have similar lengths, because the border between two label positions then falls close to the joint. With unequal lengths the border moves into the longer piece. Take a straight whose outline runs from (0, 0) to (1000, 100) with its label at (500, 50), followed by a short piece from (1000, 0) to (1200, 100) with its label at (1100, 50). A click at (900, 50) lies 100 mm inside the straight. The distances are 400 to the straight and 200 to the short piece, so the present comparison `d < best` selects the short piece.

What is missing is a test for whether the point lies on the piece. Each piece can carry a `PointBlock`, whose array 1 is the outline in whole millimetres, with `OutlineCount` giving the number of points. The coordinates passed to `NearestPiece` are layout millimetres too, since the editor's mouse code converts the pixel with `PixelToLayout` first. The two can therefore be compared without any scaling.

I use the even-odd rule: follow a ray from the point towards larger x and count how often it crosses the outline. An odd count means the point is inside. For the click at (900, 50), the straight has one crossing, at x = 1000, because its other vertical edge at x = 0 lies behind the point. The short piece has two crossings, at 1000 and 1200, and is therefore not under the point. With the new ranking the straight wins despite its larger distance of 400.

The bounding box of a piece would be a cheaper test, but it is the wrong shape for this job. The box of a curve also covers the empty area beside the arc, and a piece laid at an angle has the same problem. Clicks there would be claimed by a piece that is not under the mouse. An outline has at most 64 points and the search runs for a mouse action, so walking the edges should cost too little to matter, and I add no box check in front of it.

The ranking needs one more variable in the loop, which records whether the best piece so far is under the point. If the candidate and the best piece agree on that, the smaller distance decides as before. If they differ, the piece under the point goes first, whichever of the two the loop reaches first. This also settles overlapping outlines, for example where the track crosses itself: both pieces are under the point, so the nearer label position decides. An equal distance still keeps the first piece found.

Clicks away from the track must keep working, because the function deliberately sets no bound on the distance. At (900, 300) neither example piece is under the point. The distances are about 472 and 320, so the short piece is selected under both the present and the new rule. A piece with a null `PointBlock` never counts as being under the point, so a layout that was only measured falls back on distances throughout. An outline with no points behaves the same way, since its edge loop does not run.

A click exactly on the joint between the two example pieces, at x = 1000, needs a definite answer. The comparison with the crossing is strict, so the straight's edge at 1000 does not count and the straight is not under the point. The short piece still has its crossing at 1200 and is selected. The half-open comparison in y does the same for corners: a vertex at the height of the ray where the outline passes from one side of the ray to the other is counted once, and horizontal edges are skipped, which also rules out a division by zero. I do the arithmetic in `double`, so differences of `int32_t` coordinates cannot overflow.

Pieces of chain 2 and later need no special treatment. They go through the same outline test and still answer with their `MasterIndex`, so a click on a parallel track selects the piece it was built from. The signature stays as it is, and so does the result 0 for a layout without pieces. The comment on the declaration in the header speaks only of the nearest centre, so it should get a matching sentence separately.

A test should pin down the long straight beside a short piece, with one click near the end of the straight and one well outside both outlines. It should also cover two overlapping outlines, a piece of a second chain and a layout whose point blocks have been freed. The existing checks for a far click and for an empty layout should still hold, because both cases end in the distance comparison or in no comparison at all.

@@ -3,7 +3,8 @@
  * fractions (offset and extent per axis, nominally 0..1) of the layout's full view range. The zoom
  * functions change these fractions and pass them through CorrectView, which pulls the box back
  * inside the unit square. ScrollOffset turns a scroll position into an offset, the nearest-item
- * searches serve mouse picking, and the angle helpers serve rotation.
+ * searches serve mouse picking, and the angle helpers serve rotation. Picking a piece prefers one
+ * whose outline holds the point and falls back on the nearest centre.
  */
 #include "planner/ViewMath.h"
 
@@ -13,6 +14,7 @@
 #include "core/MyMath.h"
 #include "model/TrackAnnotations.h"
 #include "model/TrackLayout.h"
+#include "model/TrackLayoutSection.h"
 
 namespace kv {
 
@@ -71,6 +73,36 @@
 }
 
 namespace {
+
+// Whether (x, y) lies inside the piece's drawn outline, by the even-odd rule: a ray from the point
+// towards larger x crosses the outline an odd number of times when the point is inside.
+bool OutlineHolds(const TTrackLayoutSection& s, float x, float y)
+{
+    // A layout that was only measured keeps no drawing points.
+    if (!s.PointBlock)
+        return false;
+    const TTrackLayoutSectionPointBlock::TPointArray& points = s.PointBlock->Array(1);
+    // Points beyond the count are not part of the outline.
+    const int count = s.PointBlock->OutlineCount;
+    const double px = x;
+    const double py = y;
+    bool inside = false;
+    // Edge by edge, starting with the one that closes the outline from the last point to the first.
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const double x1 = points[static_cast<size_t>(j)].x;
+        const double y1 = points[static_cast<size_t>(j)].y;
+        const double x2 = points[static_cast<size_t>(i)].x;
+        const double y2 = points[static_cast<size_t>(i)].y;
+        // Both ends on the same side of the ray: no crossing. This also skips horizontal edges, so
+        // the division below is never by zero.
+        if ((y1 > py) == (y2 > py))
+            continue;
+        const double crossing = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
+        if (px < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
 
 // The view-box fractions under pixel (mx, my).
 void Centre(const TViewFractions& v, int32_t mx, int32_t my, int32_t w, int32_t h, float& cx, float& cy)
@@ -137,7 +169,9 @@
 
 int32_t NearestPiece(const TTrackLayout& layout, float x, float y)
 {
+    // A piece whose outline holds the point goes before every piece whose outline does not.
     // No bound on the distance: a click far from every piece still selects.
+    bool bestHolds = false;
     double best = std::numeric_limits<double>::infinity();
     int32_t found = 0;
     for (int k = 1; k <= layout.TrackCount(); ++k) {
@@ -145,8 +179,14 @@
         for (int i = 1; i <= chain.GetCount(); ++i) {
             const TTrackLayoutSection& s = *chain.GetSection(i);
             const double d = std::hypot(static_cast<double>(s.LabelX) - x, static_cast<double>(s.LabelY) - y);
-            if (d < best) {
+            const bool holds = OutlineHolds(s, x, y);
+            // The distance decides between two pieces that both hold the point or both do not.
+            // Example: near the end of a long straight the centre of a short neighbour is nearer,
+            // but only the straight holds the point, so the straight is found.
+            const bool better = holds == bestHolds ? d < best : holds;
+            if (better) {
                 best = d;
+                bestHolds = holds;
                 // A piece of chain 2 or later answers with its MasterIndex, not its own position.
                 // Ties keep the first piece found, and 0 means no pieces.
                 found = k == 1 ? i : s.MasterIndex;
